When a parent or higher ancestor is scaled to 0 on some axis, as for a folded or hidden panel, world placement goes wrong. `SetPosition` stores the world point as the local one, so the axes that still have a scale end up wrong too. `RotateAround` can shift an object that only spins in place, and `SetParent` with `worldPositionStays` can store a local scale that ignores the other ancestors.

Under such parents, each scale of 0 should count as 1 in these conversions, and spinning in place should leave the local position alone. Results under other parents must stay the same.

The trouble starts in `SetPosition`, which passes the world point to the parent's `InverseTransformPoint`. That call uses the inverse of the parent's world matrix. If any ancestor has a scale of 0 on some axis, that matrix is singular, and `Mat4::Inverse` then returns the identity. The world point therefore lands in `localPosition` with no conversion at all, so even the axes with a usable scale come out wrong.

Take a parent without rotation at (10, 0, 0) with scale (2, 2, 0), and call `SetPosition` with (16, 4, 5) on its child. Today `localPosition` becomes (16, 4, 5), and `Position()` then gives (42, 8, 0). Only z is out of reach under this parent. The right local x and y are 3 and 2, which would put the child at (16, 4, 0), the nearest point it can have.

`RotateAround` has the same fault, because it reads `Position()`, turns the offset from the point and writes the result through `SetPosition`. Put the parent at the origin with the same scale, give the child local position (1, 0, 5), and spin it about its own position. `Position()` is (2, 0, 0) and the offset is zero, so the child should stay where it is. Instead `localPosition` becomes (2, 0, 0), and the next call makes it (4, 0, 0). `ModelViewRotation` spins an object about its own position in just this way, so the error could grow with every call.

The scale code in `SetParent` already has a rule for this: on an axis where the parent's scale is 0, the world value is taken as it is. However, it applies the rule to the parent's `LossyScale()`, which is the product over the whole chain. With a grandparent at 2 and a parent at 0, that product is 0, and a world scale of 6 is stored as 6. When the parent returns to 1, the child has a world scale of 12.

I want one rule for all three places: in these conversions, a scale of 0 on an axis of any ancestor counts as 1. It extends the choice `SetParent` already makes for a single parent. It also has a clear meaning for whoever uses it: once the folded axis goes back to 1, the object is where it was placed, at the size it was given.

To follow that rule for points I cannot use the combined matrix, because the factors are already multiplied together in it. `ToOpenedLocal` therefore goes through the ancestors from the root down. For each one it subtracts `localPosition`, applies the inverse of `localRotation` and divides by `localScale` through `Unscale`, which passes a value through where the divisor is 0. For the first example this gives (6, 4, 5) after the subtraction and (3, 2, 5) after the division, so `Position()` is then (16, 4, 0).

Using this walk for every parent would remove a branch, but I decide against it. The matrix inverse and the stepwise walk can round differently, and callers under ordinary parents should get exactly the floats they get now. `IsFlattened` therefore checks the chain first, and `SetPosition` keeps its present expression when no ancestor has a scale of 0. The check is one more walk to the root, with at most three comparisons per transform, which is a small price next to inverting a matrix.

Another option is to leave the local value alone on a flattened axis, since no value there changes the world position. That would suit spinning, but it is poor for placement: an object placed under a folded parent would appear at an old offset when the parent unfolds. It would also disagree with how `SetParent` treats scale. So `SetPosition` takes the requested value, including when a caller writes back a point it has just read from `Position()`.

For that very reason `RotateAround` cannot simply rely on the repaired `SetPosition`. `Position()` has already lost what the flattened axis hides, so in the spinning example a plain write would turn local z from 5 into 0. What the call really asks for is a move from one world point to another. Under a flattened parent I convert that move and add it to `localPosition`. For a spin in place the move is zero and (1, 0, 5) stays (1, 0, 5), however often the call is made.

`MoveToOpenedLocal` converts the move directly instead of subtracting two converted points. A move has no origin, so the ancestors' positions play no part, and leaving them out avoids subtracting two large, nearly equal numbers when a parent is far from the origin. A move of zero also stays exactly zero. Under other parents `RotateAround` still passes the same computed point to `SetPosition`.

In `SetParent`, `OpenedScale` multiplies the chain with each 0 replaced by 1, in the same order as `LossyScale()`. For a chain without zeros it gives the same product, and a null parent gives one on each axis as before. The grandparent at 2 and the parent at 0 now give 2, so a world scale of 6 is stored as 3 and shows as 6 when the parent is back at 1. With a single parent at 0 the world value is still stored unchanged. I keep the zero guard in the division too, since a product of very small scales can underflow to 0.

`SetRotation` needs no new behaviour, because it converts through the parent's `Rotation()`, which does not depend on scale. I only want a comment there, so that nobody later adds a special case for symmetry. The opening comment of the file also needs a sentence, because it says that points go through the cached matrix, and for these setters under a flattened parent that is no longer the whole story.

The comparison is with exactly 0, and negative zero counts as well. A negative scale is an ordinary divisor, so mirrored parents keep their present path. A NaN scale does not compare equal to 0, so by itself it does not select the new path. I don't want a tolerance here, because a very small but real scale, as at the start of a tween, should still be divided out.

Tests should pin the placement example with its local (3, 2, 5) and world (16, 4, 0), and repeat it with a turned parent and with the zero on a grandparent. Another should call `RotateAround` twice about the object's own position and expect `localPosition` to stay (1, 0, 5). A third should reparent with `worldPositionStays` under the 2 and 0 chain, expect a local scale of 3, then set the parent to 1 and compare the world position and scale with those from before. A last one should check that an ordinary parent gives the same result as `InverseTransformPoint`.

@@ -4,6 +4,10 @@
  * through the parent. Points go through a cached matrix that is checked against its inputs on each
  * request, so local fields can be written directly. Changes to parents or sibling order also raise
  * a shared counter that caches of scene order can watch.
+ *
+ * A parent flattened to a scale of 0 on some axis has a world matrix without an inverse. World
+ * setters then undo the ancestors one at a time instead, and count each scale of 0 as 1, so that
+ * an object placed under a folded parent is in its place once the parent is opened to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,53 @@
 #include "engine/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis, the reverse of Vec3::Scale. On an axis where the scale is 0 the value is
+// taken as it is: (6, 6, 6) over (2, 3, 0) gives (3, 2, 6).
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Whether `t` or any transform above it has a scale of exactly 0 on some axis. The world matrix
+// of `t` has no inverse then. False for null, the parent of a root.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vec3 s = t->localScale;
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The world scale of `t` with each scale of 0 along the chain counted as 1: a parent of scale 0
+// under one of scale 2 gives 2. Without zeros this is LossyScale().
+Vec3 OpenedScale(const Transform* t) {
+    if (!t) return Vec3::One();
+    const Vec3 s = t->localScale;
+    const Vec3 own{s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+    return OpenedScale(t->Parent()).Scale(own);
+}
+
+// Takes a world point into the space of `t`, with each scale of 0 counted as 1. Works from the
+// root down, undoing position, rotation and scale of one transform at a time, since the combined
+// matrix no longer tells the flattened axes from the others.
+Vec3 ToOpenedLocal(const Transform* t, Vec3 world) {
+    if (!t) return world;
+    const Vec3 offset = ToOpenedLocal(t->Parent(), world) - t->localPosition;
+    return Unscale(t->localRotation.Inverse() * offset, t->localScale);
+}
+
+// The same for a move from one world point to another, on which positions have no effect. A move
+// of zero stays exactly zero.
+Vec3 MoveToOpenedLocal(const Transform* t, Vec3 move) {
+    if (!t) return move;
+    const Vec3 above = MoveToOpenedLocal(t->Parent(), move);
+    return Unscale(t->localRotation.Inverse() * above, t->localScale);
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -44,11 +95,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        // World scale 6 under a parent scale of 2 gives local 3. On an axis where the parent's
-        // scale is 0, the world value is taken as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // World scale 6 under a parent scale of 2 gives local 3. A scale of 0 in the chain counts
+        // as 1, so 6 under a parent of 0 whose own parent has 2 gives 3 as well.
+        localScale = Unscale(ws, OpenedScale(parent));
     }
     gameObject().RefreshActive();
 }
@@ -116,7 +165,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent at (10, 0, 0) with scale (2, 2, 0), world (16, 4, 5) gives local (3, 2, 5).
+    // The transform then shows at (16, 4, 0), as near as the flattened parent lets it come.
+    if (IsFlattened(parent_))
+        localPosition = ToOpenedLocal(parent_, world);
+    else
+        localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
 Quat Transform::Rotation() const {
@@ -124,7 +178,8 @@
 }
 
 void Transform::SetRotation(Quat world) {
-    // Undoes the parent's rotation on the left, the side on which Rotation applies it.
+    // Undoes the parent's rotation on the left, the side on which Rotation applies it. Scale plays
+    // no part in it, so a flattened parent needs no special case here.
     localRotation = parent_ ? (parent_->Rotation().Inverse() * world).Normalized() : world;
 }
 
@@ -170,7 +225,16 @@
     // Turns the offset from the point, then adds the point back: position (3, 0, 0) turned 180
     // degrees about Y around (1, 0, 0) has offset (2, 0, 0), which becomes (-2, 0, 0) and ends at
     // (-1, 0, 0).
-    SetPosition(point + q * (Position() - point));
+    const Vec3 from = Position();
+    const Vec3 to = point + q * (from - point);
+    if (IsFlattened(parent_)) {
+        // The world position has lost what the flattened axes hide, so writing it back would wipe
+        // the local values there. Only the move is added: a turn about the transform's own
+        // position moves nothing and leaves localPosition as it is.
+        localPosition += MoveToOpenedLocal(parent_, to - from);
+    } else {
+        SetPosition(to);
+    }
     SetRotation((q * Rotation()).Normalized());
 }
 
